WireDateTime::parse reads ISO 8601 calendar dates but refuses the standard's hyphenated ordinal form, so "2024-065" gives nullopt. Accept a year followed by a three-digit day of the year, with an optional time and zone as usual, and refuse days the year does not have.

After the year and an optional hyphen, parse always reads two digits into month, then two more into day. An ordinal date has three digits there. For "2024-065" the present lines take 06 as the month, find no second hyphen, and then need two digits where only the 5 is left. The call to digits fails and the result is nullopt, although the text is a valid ISO 8601 date, namely 5 March 2024.

The number of digits ahead settles which form it is. A calendar date has either two digits before the next hyphen or four digits in a row, as in "2024-0305", so a run of exactly three can only be an ordinal date. No text accepted today has such a run, because reading two and two digits from it always fails. I therefore test digitRun before anything is consumed, which suits a scanner that does not back up. In the ordinal case the month read is skipped and day takes three digits. The hyphen test between the two reads does nothing then, since the next character is a digit.

The day of the year still has to become a month and a day. I could walk through daysInMonth, but daysFromCivil and civilFromDays already do this arithmetic: the day number of 1 January plus the ordinal minus one, converted back. That conversion would silently carry day 366 of a common year into the next year, and day 0 into the previous one, so splitOrdinal checks the range against isLeap first. With that, "2024-065" gives month 3 and day 5, while "2023-366" is still nullopt. Because month and day hold ordinary calendar values afterwards, the time and zone steps should need no change.

Tests should pin down that "2024-065" equals "2024-03-05", that "2023-065" is 6 March, and that "2024-366" is 31 December. They should also show that "2024-000", "2023-366" and "2024-367" are refused, that "2024-0305" reads as before, and that an ordinal date followed by a time and "Z" works. WireKind.h passes record strings to parse, so such dates in records become readable too. The comment on parse in the header names only calendar dates and should get a matching mention separately.

@@ -64,6 +64,18 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Takes the day of the year in `day`, 1 for 1 January, and replaces it by the month and the day of
+// that month. False, with both left alone, when the year has no such day.
+bool splitOrdinal(std::int64_t y, int& month, int& day)
+{
+    if (day < 1 || day > (isLeap(y) ? 366 : 365))
+        return false;
+    const Civil c = civilFromDays(daysFromCivil(y, 1, 1) + day - 1);
+    month = static_cast<int>(c.month);
+    day = static_cast<int>(c.day);
+    return true;
+}
+
 // The month must be 1 to 12, as it indexes the table.
 unsigned daysInMonth(std::int64_t y, unsigned m)
 {
@@ -203,11 +215,15 @@
     // The result is ignored because the hyphens are optional here: "2024-0305" is also read.
     if (!basic)
         s.accept('-');
-    if (!s.digits(2, month))
+    // Three digits are a day of the year, as in "2024-065"; month and day come in twos.
+    const bool ordinal = s.digitRun() == 3;
+    if (!ordinal && !s.digits(2, month))
         return std::nullopt;
     if (!basic)
         s.accept('-');
-    if (!s.digits(2, day))
+    if (!s.digits(ordinal ? 3 : 2, day))
+        return std::nullopt;
+    if (ordinal && !splitOrdinal(year, month, day))
         return std::nullopt;
 
     int hour = 0, minute = 0, second = 0, micros = 0;
